The read tests check stable sorting of out-of-order packs only on a list of four. A faster but unstable sort on the load path could pass that and still reorder equal versions in a long list. Cover a list of several hundred packs too, so this path can be optimised safely.

Sorting is the part of reading a Version.xml whose cost grows fastest with an out-of-order list, so it is a natural target for a speed-up. PackVersionFile promises that equal versions keep their order, and GetPack returns the first pack of a version, so the order among equals decides which digest a lookup yields. The present case pins this with four packs, where the two packs of version 3 must come out as "B" and then "D".

Four elements are too few to protect that promise. Common std::sort implementations switch to insertion sort on short ranges, and that usually leaves equal elements in place. Swapping a stable sort for std::sort would therefore probably still give "B" before "D" and pass, while a long list came out with equal versions shuffled. The production code needs no change here. What is missing is a case big enough for an unstable partitioning step to run.

I build the document in a loop, because 400 literal entries would be unreadable. It holds versions 100 down to 1, repeated in four rounds, with the round number stored in cfgVersion so that equal versions can be told apart. For example, version 1 appears at the end of each round, and the expected list must start with {1, 1, 0, ""}, {1, 2, 0, ""}, {1, 3, 0, ""}, {1, 4, 0, ""}. The expected header has maxVersion 100 from the root and firstVersion 1 from the sorted list, while cfgVersion and mapVersion keep the preset 7 and 9. I generate the expected packs directly in sorted order instead of sorting them in the test, so the test does not lean on the same algorithm it checks.

A timing assertion would be the more literal guard for a hot path, but it would depend on the machine and fail at random. A row in the existing table suits better than a separate test, since it gets the same header and pack comparisons as its neighbours. An unstable sort is not guaranteed to disturb this particular input, but with 400 packs and four of each version it is very likely to.

@@ -68,6 +68,27 @@
 
 const std::string kMd5A = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kMd5B = "FEDCBA9876543210FEDCBA9876543210";
+
+// Versions 100 down to 1, four rounds of them, with the round as cfgVersion. Long enough that a
+// sort which is stable only on short ranges would very likely mix up the rounds.
+std::string longListXml() {
+  std::string xml = "<VersionFile maxVersion=\"100\"><infoList>";
+  for (int32_t round = 1; round <= 4; ++round) {
+    for (int32_t version = 100; version >= 1; --version) {
+      xml += "<info version=\"" + std::to_string(version) + "\" cfgVersion=\"" + std::to_string(round) + "\"/>";
+    }
+  }
+  return xml + "</infoList></VersionFile>";
+}
+
+// The same packs in the order a stable sort gives, built without sorting.
+std::vector<Pack> longListPacks() {
+  std::vector<Pack> packs;
+  for (int32_t version = 1; version <= 100; ++version) {
+    for (int32_t round = 1; round <= 4; ++round) packs.push_back({version, round, 0, ""});
+  }
+  return packs;
+}
 
 // The header and packs are compared even when ok is false, because a failed read may already have
 // changed the object.
@@ -138,6 +159,11 @@
        true,
        {6, 7, 9, 1, 0, 0, -1, 3, "0", ""},
        {{3, 0, 0, "B"}, {3, 0, 0, "D"}, {5, 0, 0, "A"}, {6, 0, 0, "C"}}},
+      {"a long out-of-order file is sorted stably too",
+       longListXml(),
+       true,
+       {100, 7, 9, 1, 0, 0, -1, 1, "0", ""},
+       longListPacks()},
       {"a digest longer than the field is cut to 63",
        "<VersionFile><infoList><info version=\"1\" md5=\"" + std::string(80, 'F') + "\"/></infoList></VersionFile>",
        true,
